The shell logic tests check the state kept between runs too loosely. No command line row names one group while a different one is stored, so nothing shows which wins. A window moved along one axis only, or lying exactly at the limits, is not checked. No test starts from a store already holding a mode, window state, colour, fonts or file paths and shows them loaded and surviving a save. Face names that just fit are untested too. Please cover these cases, and keep what is checked today, so that mix-ups there cannot pass unnoticed.

The common thread here is state that outlives one run: the stored group that competes with the command line, the packed window rectangle, the settings in the registry and the face names held in a fixed field. The tests touch all four, but often with inputs where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without changing what the program does.

The command line rows show this clearly. The row "launcher without markers" passes `sales` as the setting and expects `sales` back, and that is correct for the fallback. The row just before it names a group but passes an empty setting. Neither can tell whether a named group beats a stored one, because the two sources never disagree.

So I add rows with a second path, `/share/stored.group`, as the setting. For the line `/share/sales200702.sch` and that setting, the expected group is `/share/sales.group` with result 1. If the stored group won by mistake, the row would report `/share/stored.group`. The direct group, the month file and the launcher each get such a row. I leave out a file that is no group combined with a stored group, because I have no settled rule to expect there.

The placement test is one long function that reuses `x` and `y` for three rectangles. The first rectangle compares the packed words, the second compares the unpacked edges, and the third compares only the right edge and the width. For `{70000, 10, 70400, 100}` the present lines confirm a right edge of 65535 and a width of 400, but they say nothing about top and bottom.

I turn those rectangles into rows of `placementPacking`, each with the window as given and the rectangle expected from the store. The body then applies the strictest form of the check to every row: both packed words and all four unpacked edges. For the far rectangle that means `x` is 65135 in the high half and 65535 in the low half, which is 0xFE6FFFFF, and `y` is 0x000A0064. The unpacked result is 65135, 10, 65535, 100, so the old right edge and width still hold.

The existing rectangle `{-1300, -20, -500, 580}` leaves the screen on both axes at once. A bug that shifts the vertical edges whenever the horizontal ones move would still pass it. I therefore add one row that is only left of the screen and one that is only above it. `{-100, 30, 300, 230}` should come back as 0, 30, 400, 230, with top and bottom unchanged.

The limits deserve rows of their own as well. A window whose left and top are already 0 must not move, and neither must one whose right or bottom edge is exactly 65535. These are the places where an off-by-one in a clamp shows first. I do not add a window whose bottom lies past 65535: it probably follows the same rule as the right edge, but the present checks state that rule only for the right edge.

The unpacking of `kDefaultXPos` and `kDefaultYPos` has a different purpose, since it starts from packed constants and not from a window. I keep those four comparisons in a slot called `defaultPlacement`. That leaves the name `placementPacking` for the row-driven slot, and no existing comparison is lost in the split.

For the settings, the default checks compare `window` with 0 and `defColor` with 8453888, which an empty store should give. A loader that ignored the store for those two fields would pass as well. The reload checks beside the "Weekend" line compare `endTime`, `user` and `group`, so they do not help with the colour or the window state. I also add the missing default for `endTime`, which is 0 in the settings table, so that the later value of 1 is visibly a change.

The new settings test works from the other direction: it writes raw values into the registry and then calls `LoadSettings`. I considered setting each field of a `ShellSettings` and saving it, but a name misspelled in both the save and the load would go unnoticed that way. Writing "Mode", "Window" or "DefColor" by name ties the test to the names that existing stores use. Stored as 2, "Window" must give `window` equal to 2, where the default check can only ever see 0.

After the first load the same settings are saved and loaded once more, and every comparison is repeated. This pins that an untouched load and save does not disturb what the user had. It does not by itself prove that each field is written, because an unwritten value would simply remain in the store, and I do not want the comment to claim more than that. "Ver" is written with `kSettingsVersion`, so the store looks like one that the current program left behind.

File paths need special inputs, because they are kept in the platform's own bytes while the texts are code page 932. The registry interface promises that a path comes back exactly as written, and bytes that are not UTF-8 go in as binary data. So the stored group contains the bytes 0xFF and 0xFE, and the personal path contains Japanese characters and a blank. An accidental code page conversion on either path would change the result.

The face name test has two inputs today: 80 single-byte characters, cut to 63 bytes, and 40 double-byte characters, cut to 62. Neither is a name that fits exactly, and in the second input every character starts at an even offset. One single-byte character followed by double-byte ones gives 1 + 62 = 63 bytes, so the cut must use the last free byte. Rounding names with double-byte characters down to an even count would pass both present inputs and fail this one.

I make those inputs rows too, with the number of bytes kept as the second column, and I compare both the length and the content in every row. The present single-byte case compares only the length. Before each name I fill the field with a long run of another letter, so the short name of 9 bytes also shows that nothing of the earlier text remains readable behind it. The opening comment should mention the stored values and face names as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The shell's rules that need no window: the command line, the packing
-// of the window placement, and the settings' defaults and round trip.
+// of the window placement, the settings' defaults, stored values and
+// round trip, and the cutting of long font face names.
 #include "ShellTestSupport.h"
 
 #include "program/shell/CommandLine.h"
@@ -57,6 +58,12 @@
         // The launcher keyword with neither marker falls back on the setting, as an empty line
         // does.
         QTest::newRow("launcher without markers") << "/BYLINK" << sales << sales << "" << 1;
+        // A group named on the line wins over a different one in the setting.
+        const QString stored = QStringLiteral("/share/stored.group");
+        QTest::newRow("group over the setting") << sales << stored << sales << "" << 1;
+        QTest::newRow("month file over the setting") << "/share/sales200702.sch" << stored << sales << "" << 1;
+        QTest::newRow("launcher over the setting")
+            << "/BYLINK /file:\"/share/sales.group\" /member:0012" << stored << sales << "0012" << 1;
     }
 
     // Only line and setting are fetched by hand; QTEST fetches each expected column by name and
@@ -96,37 +103,50 @@
         QCOMPARE(ReadCommandLine(JoinArguments({"/my share/sales.group"}), "").groupPath, std::string("/my share/sales.group"));
     }
 
-    // x packs left in its high 16 bits and right in its low 16 bits, and y packs top and bottom
-    // the same way.
-    void placementPacking()
+    // The packed defaults give a window of 550 by 350 with its corner at 50, 50.
+    void defaultPlacement()
     {
         const Placement d = UnpackPlacement(kDefaultXPos, kDefaultYPos);
         QCOMPARE(d.left, 50);
         QCOMPARE(d.top, 50);
         QCOMPARE(d.right - d.left, 550);
         QCOMPARE(d.bottom - d.top, 350);
-
+    }
+
+    // Each row gives a window and the rectangle the store keeps for it, both as
+    // {left, top, right, bottom}.
+    void placementPacking_data()
+    {
+        QTest::addColumn<QList<int>>("window");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("inside") << QList<int>{120, 80, 700, 500} << QList<int>{120, 80, 700, 500};
+        // Left of or above the primary screen: moved in, size kept, the other axis untouched.
+        QTest::newRow("left and above") << QList<int>{-1300, -20, -500, 580} << QList<int>{0, 0, 800, 600};
+        QTest::newRow("left only") << QList<int>{-100, 30, 300, 230} << QList<int>{0, 30, 400, 230};
+        QTest::newRow("above only") << QList<int>{30, -100, 430, 200} << QList<int>{30, 0, 430, 300};
+        // A right edge past 16 bits is clamped to 65535, and the width of 400 is kept, so left is
+        // 65135.
+        QTest::newRow("right past 16 bits") << QList<int>{70000, 10, 70400, 100} << QList<int>{65135, 10, 65535, 100};
+        // Edges exactly at the limits stay where they are.
+        QTest::newRow("at the corner") << QList<int>{0, 0, 800, 600} << QList<int>{0, 0, 800, 600};
+        QTest::newRow("right at the limit") << QList<int>{65135, 10, 65535, 100} << QList<int>{65135, 10, 65535, 100};
+        QTest::newRow("bottom at the limit") << QList<int>{10, 65135, 100, 65535} << QList<int>{10, 65135, 100, 65535};
+    }
+
+    // x packs left in its high 16 bits and right in its low 16 bits, and y packs top and bottom
+    // the same way.
+    void placementPacking()
+    {
+        QFETCH(QList<int>, window);
+        QFETCH(QList<int>, kept);
         uint32_t x = 0;
         uint32_t y = 0;
-        // Fields are {left, top, right, bottom}: 120 and 700 go into x, 80 and 500 into y.
-        PackPlacement({120, 80, 700, 500}, x, y);
-        QCOMPARE(x, (120u << 16) | 700u);
-        QCOMPARE(y, (80u << 16) | 500u);
-
-        // Left of and above the primary screen: moved in, size kept.
-        PackPlacement({-1300, -20, -500, 580}, x, y);
-        const Placement moved = UnpackPlacement(x, y);
-        QCOMPARE(moved.left, 0);
-        QCOMPARE(moved.right, 800);
-        QCOMPARE(moved.top, 0);
-        QCOMPARE(moved.bottom, 600);
-
-        // A right edge past 16 bits is clamped to 65535, and the width of 400 is kept, so left is
-        // 65135.
-        PackPlacement({70000, 10, 70400, 100}, x, y);
-        const Placement far = UnpackPlacement(x, y);
-        QCOMPARE(far.right, 65535);
-        QCOMPARE(far.right - far.left, 400);
+        PackPlacement({window[0], window[1], window[2], window[3]}, x, y);
+        QCOMPARE(x, (static_cast<uint32_t>(kept[0]) << 16) | static_cast<uint32_t>(kept[2]));
+        QCOMPARE(y, (static_cast<uint32_t>(kept[1]) << 16) | static_cast<uint32_t>(kept[3]));
+        const Placement p = UnpackPlacement(x, y);
+        const QList<int> unpacked{p.left, p.top, p.right, p.bottom};
+        QCOMPARE(unpacked, kept);
     }
 
     // IsolatedHome gives LoadSettings an empty store, so every field takes its default and the
@@ -145,6 +165,7 @@
         QCOMPARE(s.random, 1);
         QCOMPARE(s.defColor, 8453888);
         QCOMPARE(s.window, 0);
+        QCOMPARE(s.endTime, 0);
         QCOMPARE(s.user, std::string("alice"));
         QVERIFY(s.group.empty() && s.personal.empty());
 
@@ -167,19 +188,71 @@
         QCOMPARE(registry::ReadNumber(registry::Root::CurrentUser, kPropertyKey, "Weekend", 0), 5u);
     }
 
+    // The store holds something other than the default for each field checked here. The names are
+    // spelled out because existing stores use them.
+    void storedValuesAreLoadedAndKept()
+    {
+        test::IsolatedHome home;
+        const auto root = registry::Root::CurrentUser;
+        registry::WriteNumber(root, kPropertyKey, "Ver", static_cast<uint32_t>(kSettingsVersion));
+        registry::WriteNumber(root, kPropertyKey, "FontSize0", 90);
+        registry::WriteNumber(root, kPropertyKey, "FontSize1", 120);
+        registry::WriteNumber(root, kPropertyKey, "Mode", 0);
+        registry::WriteNumber(root, kPropertyKey, "Random", 0);
+        registry::WriteNumber(root, kPropertyKey, "DefColor", 255);
+        registry::WriteNumber(root, kPropertyKey, "Window", 2);
+        registry::WriteText(root, kPropertyKey, "Font0", test::Sjis("ＭＳ ゴシック"));
+        registry::WriteText(root, kPropertyKey, "Font1", test::Sjis("ＭＳ 明朝"));
+        // Paths are the platform's own bytes, whether they are UTF-8 or not.
+        const std::string group = "/share/\xFF\xFE.group";
+        const std::string personal = "/share/個人 2.sch";
+        registry::WritePath(root, kPropertyKey, "Group", group);
+        registry::WritePath(root, kPropertyKey, "Personal", personal);
+
+        // The second round reads the store after the first round's settings were saved unchanged.
+        for (int round = 0; round < 2; ++round) {
+            ShellSettings s;
+            QCOMPARE(LoadSettings(s, "bob"), kSettingsVersion);
+            QCOMPARE(s.fonts.FontSize0, 90);
+            QCOMPARE(s.fonts.FontSize1, 120);
+            QCOMPARE(s.mode, 0);
+            QCOMPARE(s.random, 0);
+            QCOMPARE(s.defColor, 255);
+            QCOMPARE(s.window, 2);
+            QCOMPARE(std::string(s.fonts.Font0), test::Sjis("ＭＳ ゴシック"));
+            QCOMPARE(std::string(s.fonts.Font1), test::Sjis("ＭＳ 明朝"));
+            QCOMPARE(s.group, group);
+            QCOMPARE(s.personal, personal);
+            SaveSettings(s);
+        }
+    }
+
+    // Each row gives a face name in code page 932 and how many of its bytes the field keeps.
+    void longFaceNamesAreCutWhole_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("kept");
+        const QByteArray wide = QByteArray::fromStdString(test::Sjis("明")).repeated(40);
+        QTest::newRow("short") << QByteArray::fromStdString(test::Sjis("ＭＳ 明朝")) << 9;
+        // Single-byte text is cut at 63 bytes, which leaves room for the terminating zero in 64.
+        QTest::newRow("single-byte") << QByteArray(80, 'a') << 63;
+        QTest::newRow("exact fit") << QByteArray(63, 'a') << 63;
+        // 31 double-byte characters fill 62 bytes; the 32nd would split.
+        QTest::newRow("double-byte") << wide << 62;
+        // With one single-byte character in front, the same 31 end at byte 63.
+        QTest::newRow("single-byte, then double-byte") << QByteArray("a").append(wide) << 63;
+    }
+
     void longFaceNamesAreCutWhole()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(int, kept);
         char field[64];
-        // Single-byte text is cut at 63 bytes, which leaves room for the terminating zero in 64.
-        SetFaceName(field, std::string(80, 'a'));
-        QCOMPARE(std::strlen(field), size_t{63});
-        // 31 double-byte characters fill 62 bytes; the 32nd would split.
-        std::string wide;
-        for (int i = 0; i < 40; ++i)
-            wide += test::Sjis("明");
-        SetFaceName(field, wide);
-        QCOMPARE(std::strlen(field), size_t{62});
-        QCOMPARE(std::string(field), wide.substr(0, 62));
+        // The longer name set first must not show behind a shorter one.
+        SetFaceName(field, std::string(80, 'b'));
+        SetFaceName(field, name.toStdString());
+        QCOMPARE(std::strlen(field), static_cast<size_t>(kept));
+        QCOMPARE(std::string(field), name.left(kept).toStdString());
     }
 };
 
